Uninstalling with a backup file accepts any 512-byte file that ends in 55 AA and is not a qmark boot sector. A saved boot sector of a FAT, NTFS or exFAT partition passes these checks, as does the start of a LUKS container, and its bytes then go into sector 1, where they cannot start the disk. Such files should be refused, with an error box that names what the file holds. A file whose boot code area is all zeros should stay accepted, but the report should warn that the disk will not boot. Existing refusals must keep their texts.

PlanUninstallFromFile decides whether a file may supply the boot code that replaces the boot manager. It applies three checks after reading: the length must be MbrBackupSize, the last two bytes must be 55 AA, and there must be no "QMRK" signature. A file that passes all three gets plan.accepted = true and "okay." in the report.

These checks do not establish that the file is a master boot record. The boot sector of a FAT, NTFS or exFAT partition is also 512 bytes long and also ends in 55 AA. Someone who keeps several saved sectors in one directory can easily pick the wrong one, and the program then tells them that it is fine.

The consequence is worse than a wrong label. BuildSectorOne takes everything below BsDiskId from the file, so sector 1 receives the file system's parameter block and most of its loader. That loader expects to run from the start of its own partition, and its last bytes are replaced by the disk's identifier and table. The disk does not boot with it.

There is a second effect. The scan classifies sector 1 at start-up, and a FAT parameter block lies well within the copied bytes. On the next run SETUP therefore probably takes the first disk for a bare file system, which it lists but does not write. One wrong file could thus cost the user both booting and the tool that would repair it.

The scan already has the test I need. ClassifySectorOne, declared in setup/base/store.h, takes 512 bytes and returns a DiskKind, with separate values for FAT, NTFS, exFAT and LUKS. Using it means that the file is judged by the same rule as the disk. If a sector would make SETUP leave the disk alone, it should not be offered as that disk's new sector 1. I prefer this to comparing "NTFS" or "FAT16" strings here, because a second set of rules would sooner or later disagree with the first.

I considered accepting only DiskKind::MasterBootRecord, which looks stricter and simpler. It would be wrong here, because the file's partition table is never used: the plan keeps the disk's table and only reports a difference. A file with good code and an odd table may be classified as NoTable, and a backup with a protective entry as Gpt. Both can still supply usable code, so I refuse the four foreign kinds and let the others through. Spelling out every enumerator in the switch also lets the compiler point at it if DiskKind grows.

LUKS belongs in the same group, even though a container header rarely ends in 55 AA. If the bytes do get that far, they are not boot code, and the classifier already tells them apart. Each of the four kinds gets its own box text, because "this is a FAT boot sector" tells the user which file they picked, while a general refusal would leave them guessing.

The all-zero code area is a different case. A disk that was partitioned but never made bootable has exactly such a sector, and its backup is a genuine master boot record. Refusing it would stop the user from returning to the real earlier state. Accepting it silently is not good either, since "okay." suggests that the disk will start. So the plan stays accepted and the report says that the disk will not boot with this code. HoldsBootCode looks only at the bytes below BsDiskId, because the identifier and table behind them are not code.

The order of the checks matters. Length comes first, since ClassifySectorOne needs 512 valid bytes, and the 55 AA and "QMRK" checks keep their places so that files refused today get the same text as today. The file system check comes last among the refusals. It therefore only sees files that would otherwise be accepted, and no current refusal changes its wording.

With a fourth kind of refusal the repetition in this function becomes a nuisance. Each branch says "refused.", formats into plan.refusal and returns the plan. I want one helper, RefusedPlan, that takes the text and the report and returns a plan that is not accepted. The default UninstallPlan already has accepted false and a zeroed sector, so a fresh one is equivalent to what these branches return. The length branch needs a number in one of its two texts, so it prepares the text in a local buffer of RefusalSize first.

Take a FAT boot sector that starts with EB 3C 90 and ends in 55 AA. Under the present code its length is 512, HasBootSignature holds and QmarkSignature is false, so the report gets "okay." and plan.accepted is true. With the new check ClassifySectorOne should give FatFileSystem, the report gets "refused.", accepted stays false, and the box says that the file holds the boot sector of a FAT file system. Nothing reaches the disk, because UninstallBootManager returns UninstallRefused for such a plan.

Now take 510 zero bytes followed by 55 AA. Today the report says "okay.", followed by the remark about the table if the disk has any partitions. Afterwards the plan is still accepted and the same messages appear, with the warning about the empty code area directly after "okay.". A file of 516 bytes, by contrast, gives "this file has 516." both before and after.

Callers need no change. The menu command and the command line both call PlanUninstallFromFile with a path and a report, and UninstallPlan keeps its fields. They already have to deal with a plan that is not accepted and carries a refusal text, so the new boxes travel the same way. The new texts keep to short lines and three rows, like the existing qmark refusal, and fit easily in RefusalSize.

Tests should pin down one file per refused kind, checking that accepted is false, that the refusal names the kind and that the report ends in "refused.". A zero code area should give an accepted plan with the warning, and ordinary code should give none. A file with usable code and a protective entry of type EEh is worth a case as well, because it guards against someone later narrowing the check to MasterBootRecord. The existing texts for a wrong length, a missing 55 AA and a qmark sector should be compared exactly, since those branches are rewritten.

@@ -1,9 +1,11 @@
 // The boot menu switched off and on (one byte of sector 1), and the boot
 // manager taken off the first disk: other boot code into sector 1 with the
 // disk's identifier and partition table kept, then the loader sectors
-// cleared.
+// cleared. The code is SETUP's own standard boot code or comes from a backup
+// file, which must not be the boot sector of a file system.
 #include "setup/bootmenu/uninstall.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,13 @@
   return std::memcmp(sector + BsSignature, BsSignatureText, BsSignatureSize) == 0;
 }
 
+// Whether anything stands where a master boot record has its code
+// (000h-1B7h). A disk that was partitioned but never made bootable has
+// zeros there.
+bool HoldsBootCode(const uint8_t* sector) {
+  return std::any_of(sector, sector + BsDiskId, [](uint8_t byte) { return byte != 0; });
+}
+
 // SETUP's copies follow sector 1 as it now is on the disk.
 void RememberSectorOne(const uint8_t* sector) {
   std::memcpy(MbrCopy, sector, BsSize);
@@ -46,6 +55,45 @@
   std::memcpy(plan.sector, code, BsDiskId);
   std::memcpy(plan.sector + BsDiskId, MbrCopy + BsDiskId, BsDiskIdSize + BsPartitionTableSize);
   Put16(plan.sector + BsBootSignature, BootSignatureWord);
+}
+
+// The plan for a file that was read but cannot be used: not accepted, with
+// the text of the error box. Ends the report's "Reading" line.
+UninstallPlan RefusedPlan(const char* text, Report& report) {
+  UninstallPlan plan;
+  report.Say("refused.");
+  std::snprintf(plan.refusal, RefusalSize, "%s", text);
+  return plan;
+}
+
+// The boot sector of a partition has 512 bytes and ends in 55 AA as well,
+// but its code only starts the file system around it, and in sector 1 it
+// would make the disk look like one without a partition table. Returns the
+// text of the box that refuses such a file, null for any other file. The
+// file is judged as the scan judges sector 1 of a disk. Its partition table
+// is not used, so a strange one (NoTable) or a protective one (Gpt) is no
+// reason to refuse the code.
+const char* FileSystemRefusal(const uint8_t* file) {
+  switch (ClassifySectorOne(file)) {
+    case DiskKind::FatFileSystem:
+      return " ERROR! The file holds the boot sector\n of a FAT file system, not the boot\n"
+             " code of a disk.";
+    case DiskKind::NtfsFileSystem:
+      return " ERROR! The file holds the boot sector\n of an NTFS file system, not the boot\n"
+             " code of a disk.";
+    case DiskKind::ExfatFileSystem:
+      return " ERROR! The file holds the boot sector\n of an exFAT file system, not the boot\n"
+             " code of a disk.";
+    case DiskKind::Luks:
+      return " ERROR! The file holds the start of a\n LUKS container, not the boot code of\n"
+             " a disk.";
+    case DiskKind::MasterBootRecord:
+    case DiskKind::Empty:
+    case DiskKind::NoTable:
+    case DiskKind::Gpt:
+      break;
+  }
+  return nullptr;
 }
 
 // Partitioning tools keep a master boot record's code when they write a
@@ -95,35 +143,37 @@
   if (!ReadBackupFile(path, report, plan.refusal)) return plan;
   const uint8_t* file = BackupFileBytes;
   if (BackupFileLength != MbrBackupSize) {
-    report.Say("refused.");
-    if (BackupFileLength > MaxBackupFileSize) {
-      std::snprintf(plan.refusal, RefusalSize, "%s",
-                    " ERROR! A master boot record backup\n has 512 bytes; this file is larger.");
-    } else {
-      std::snprintf(plan.refusal, RefusalSize,
+    char text[RefusalSize] =
+        " ERROR! A master boot record backup\n has 512 bytes; this file is larger.";
+    if (BackupFileLength <= MaxBackupFileSize) {
+      std::snprintf(text, RefusalSize,
                     " ERROR! A master boot record backup\n has 512 bytes; this file has %u.",
                     static_cast<unsigned>(BackupFileLength));
     }
-    return plan;
+    return RefusedPlan(text, report);
   }
   if (!HasBootSignature(file)) {
-    report.Say("refused.");
-    std::snprintf(plan.refusal, RefusalSize, "%s",
-                  " ERROR! The file does not end in 55 AA:\n it is no master boot record.");
-    return plan;
+    return RefusedPlan(
+        " ERROR! The file does not end in 55 AA:\n it is no master boot record.", report);
   }
   if (QmarkSignature(file)) {
-    report.Say("refused.");
-    std::snprintf(plan.refusal, RefusalSize, "%s",
-                  " ERROR! The file holds a qmark boot\n sector, not the boot code to go\n"
-                  " back to.");
-    return plan;
+    return RefusedPlan(
+        " ERROR! The file holds a qmark boot\n sector, not the boot code to go\n"
+        " back to.",
+        report);
+  }
+  if (const char* text = FileSystemRefusal(file); text != nullptr) {
+    return RefusedPlan(text, report);
   }
   plan.accepted = true;
   plan.tableDiffers = std::memcmp(file + BsPartitionTable, MbrCopy + BsPartitionTable,
                                   BsPartitionTableSize) != 0;
   BuildSectorOne(plan, file);
   report.Say("okay.");
+  // Such a file may well be the disk's true earlier state: said, not refused.
+  if (!HoldsBootCode(file)) {
+    report.Say("\nIts boot code area is empty: the disk will not boot with it.");
+  }
   if (plan.tableDiffers) {
     report.Say("\nIts partition table differs from the disk's: the disk's table is kept.");
   }
